The camera lesson can only be completed by dragging or holding keys, so a player holding a gamepad has to put it down to finish. Let the right stick swing the view and count towards the lesson, with a gentler push turning more slowly.

At present dragThisFrame builds its result from the pointer and touch drag plus a keys value, which is -1, 0 or 1 and is scaled by keyPixelsPerSecond and the frame time. Nothing in that sum comes from a gamepad. With no drag and no key held, a player who pushes the right stick fully over gets 0 from the function, so the view does not turn and the lesson does not progress. The input service already offers the merged pads through gamepads(), and their axis() returns -1 to 1 with left negative and the dead zone applied.

The simplest fit is to treat the stick as a variable-strength held key: it uses the same sign convention and the same keyPixelsPerSecond, so no new speed setting is needed. I prefer the right stick to the d-pad because pad buttons can be bound to the player's actions, while the bindings hold no stick axes. The stick also allows a partial turn, which a button cannot.

Adding the stick to keys without a limit would let a key and the stick together turn at twice the key speed, and so finish the lesson faster than either input alone. I clamp the sum to -1..1 for that reason. Opposite inputs then cancel, while the existing rule that right wins between two held keys still decides keys first. A resting stick adds 0, so drags and keys alone give the results they give today. The comment at the top of the file lists the inputs, so it has to mention the stick as well.

With keyPixelsPerSecond at its default of 500 and a frame of 1/60 s, an axis reading of 0.5 gives 0 pixels now and about 4.2 pixels afterwards. The right key held together with that half push gives about 8.3 pixels both before and after, because of the clamp. A test should inject a connected pad and a right-stick value, then check that swiped() grows in proportion to the push in either direction, and that key plus stick matches the key alone.

@@ -1,8 +1,8 @@
 /*
- * Turns horizontal drags and held keys into an orbit angle, places the camera from that angle, and
- * adds up the distance dragged. onEnable resets the lesson and takes the angle from the current
- * view; onFrame then does the rest in order. Without a camera or a target, both do nothing
- * further.
+ * Turns horizontal drags, held keys and a gamepad's right stick into an orbit angle, places the
+ * camera from that angle, and adds up the distance dragged. onEnable resets the lesson and takes
+ * the angle from the current view; onFrame then does the rest in order. Without a camera or a
+ * target, both do nothing further.
  */
 #include "tutorial/CameraSwipeLesson.h"
 
@@ -61,7 +61,12 @@
   // Checked after the left keys, so right wins when both are held.
   for (SDL_Scancode right : {SDL_SCANCODE_RIGHT, SDL_SCANCODE_D, SDL_SCANCODE_E})
     if (input->keyHeld(right)) keys = 1;
-  return drag + keys * keyPixelsPerSecond * time().delta();
+  // The stick reads -1 (left) to 1 (right) and 0 at rest, so it acts as a held key that can also
+  // be pushed part of the way for a slower turn.
+  const float stick = input->gamepads().axis(SDL_CONTROLLER_AXIS_RIGHTX);
+  // Clamped, so a key and the stick together turn no faster than a held key alone.
+  const float held = std::clamp(keys + stick, -1.0f, 1.0f);
+  return drag + held * keyPixelsPerSecond * time().delta();
 }
 
 void CameraSwipeLesson::placeCamera() {
